failedWriteKeepsOldFile ignores SIGXFSZ and then checks whether the small file size limit could be set. When that check fails, the slot returns with SIGXFSZ still ignored for the rest of the test process, although its comment promises otherwise. The signal handler and the limit should be back in place however the slot ends, and a limit that cannot be set should still fail the test.

In failedWriteKeepsOldFile, std::signal sets SIGXFSZ to SIG_IGN, and the next check is QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0). A failing QCOMPARE returns from the function at once, so the two restoring calls further down never run. The comment above those calls says that the limit and handler are restored before any check, but the setrlimit check sits between the change and the restore. Whatever runs later in the same process then inherits an ignored signal, and a failure in this slot can alter how other code behaves.

A concrete case is a process whose hard RLIMIT_FSIZE is 2048 bytes. Asking for a soft limit of 4096 exceeds the hard limit, so setrlimit returns -1. Today the comparison of -1 with 0 fails, the function returns, and SIGXFSZ stays ignored. With the new code the guard records that the limit was not set, its destructor puts the old handler back at the end of the block, and only then does QVERIFY(limited) fail. With an unlimited hard limit, setrlimit returns 0 in both versions, the save of 20000 'n' characters runs into the 4096-byte limit, and ok is false as before.

The smallest remedy would be to store the setrlimit result and check it after the restoring calls. That works, but it still depends on nobody placing a returning check between the change and the restore, which is exactly the mistake here. NoDacOverride and SmallMemory already solve this problem with destructors, so I follow them with a third guard, SmallFileSize. It takes the size as an argument, which keeps the number 4096 in the test next to the explanation of why it is small enough.

The guard has two things to undo, and they need different conditions. The handler is always replaced, so it is always restored. The limit is restored only when setrlimit succeeded, because otherwise m_old may not hold a real value. Order matters too: the signal is ignored by a member initializer, before the constructor body lowers the limit, and the destructor raises the limit before it restores the handler. The small limit is therefore never in force while SIGXFSZ has its old action. A getrlimit failure also leaves m_set false, so the separate check on getrlimit is still covered by QVERIFY(limited).

In the test, the long text is set before the block, and the block only records limited and ok. No check runs inside it, so any output from the test framework is written after the limit is lifted. If the limit could not be set, the save probably succeeds and replaces old.rtf, but the slot fails on limited before it looks at the file. The checks on ok and lastError stay as they are. The opening comment counts two scope guards, so it has to count and describe the third.

@@ -1,9 +1,10 @@
 /*
  * Tests RichTextHolder: saving and then loading RTF files, keeping its content when a load fails,
  * keeping the old file when a write fails part way, the selection accessors, and typing into the
- * shown widget. Two scope guards in the anonymous namespace tighten the process's limits for a
+ * shown widget. Three scope guards in the anonymous namespace tighten the process's limits for a
  * block and undo the change in their destructors, but only when the change took effect.
- * NoDacOverride lowers a capability. SmallMemory lowers the data-segment limit. Each data-driven
+ * NoDacOverride lowers a capability. SmallFileSize lowers the file size limit and ignores the
+ * signal that goes with it. SmallMemory lowers the data-segment limit. Each data-driven
  * slot has a _data function that adds rows, and the test reads those rows with QFETCH.
  * loadFailureKeepsContent and failedWriteKeepsOldFile share the member directory m_dir, while
  * saveThenLoad makes its own directory per row so it can change that folder's mode.
@@ -87,6 +88,32 @@
     __user_cap_header_struct m_head{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[2]{};
     bool m_ok = false;
+};
+
+// While this lives a write past the given file size fails, and SIGXFSZ does not end the process.
+class SmallFileSize
+{
+public:
+    explicit SmallFileSize(rlim_t bytes)
+    {
+        m_set = getrlimit(RLIMIT_FSIZE, &m_old) == 0;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_set = m_set && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The handler was replaced in any case, the limit only if setrlimit succeeded.
+    ~SmallFileSize()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit m_old{};
+    bool m_set = false;
 };
 
 // While this lives the process may take only a few MiB more memory.
@@ -217,23 +244,18 @@
     QVERIFY(holder.SaveFile(path));
     const QByteArray before = readFile(path);
 
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, going past the size limit makes the write call fail instead of ending
-    // the test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The 4096-byte soft limit is far below the roughly 20000 bytes that 20000 'n' characters take
-    // in the RTF body.
-    small.rlim_cur = 4096;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     holder.setText(QString(20000, u'n'));
-    const bool ok = holder.SaveFile(path);
-    // The limit and handler are restored before any check, so a failing check cannot leave them in
-    // force.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
+    bool limited;
+    bool ok;
+    {
+        // The 4096-byte soft limit is far below the roughly 20000 bytes that 20000 'n' characters
+        // take in the RTF body.
+        SmallFileSize full(4096);
+        limited = full.isSet();
+        ok = holder.SaveFile(path);
+    }
+    // The limit and handler are restored by now, so a failing check cannot leave them in force.
+    QVERIFY(limited);
     QVERIFY(!ok);
     QVERIFY(!holder.lastError().isEmpty());
     // The old bytes must survive, and no other file whose name starts with old.rtf may remain
